On the K-line chart, Up and Down change the zoom without regard to the cursor. The view keeps its first bar or keeps following the newest bars, so the bar under the cursor slides sideways and can leave the screen when zooming in. The user then has to scroll to find it again.

Ctrl+Up and Ctrl+Down should zoom by one level and keep the cursor's bar where it lies, as nearly as whole bars and the ends of the data allow, with the cursor still on it. Without a cursor bar on screen they should zoom as today. Plain Up and Down must not change.

The arrow case in FormKeyDown makes one decision today: if the tick list is being browsed, the key moves its row, otherwise ZoomByKey runs. The ctrl flag is not consulted there, so Ctrl+Up and Up do the same thing. ZoomByKey changes zoomLevel, may load more bars when zooming out, may set firstBar back to -1, and repaints. Nothing in it reads cursorBar, and that is the whole cause of the problem.

An example shows the effect. The comment at ScreenCapacity describes a plot of 800 with 50 for the axis and a pitch of 7.5, which holds 100 bars. Say firstBar is 400 and the cursor is on bar 480, and the next zoom level has a pitch of 10. The present code leaves firstBar at 400, the screen now holds 75 bars, and the view ends at bar 474. The bar being studied is gone. If firstBar is -1, the view stays at the newest bars, and a cursor near the left edge is lost in the same way.

I put the new behaviour on Ctrl and do not change what the plain arrows do. Making every zoom follow the cursor is tempting, but it would move the view for anyone used to the present keys, and it would change results that existing tests may pin. Ctrl together with these arrows has no meaning of its own yet, so it is free to take. The tick list keeps its priority: while it is being browsed, Ctrl+Up still moves its row.

What has to stay constant is a pixel distance, not a count of bars. Before the step I take the distance of the cursor bar's middle from the left end of the bars, which is (cursor - first + 0.5) times the old pitch. After the step I divide it by the new pitch, and the whole part says how many bars belong in front of the cursor's bar. In the example this is 80.5 * 7.5 = 603.75, divided by 10 gives 60, and firstBar becomes 420. The view then runs from 420 to 494 with bar 480 in it, and its middle lies at 605 pixels instead of 603.75.

In general the middle moves by at most half a new pitch, as long as no limit applies. Measuring from the middle rather than the left edge makes this error symmetrical. A long series of steps in and out can still drift by a bar now and then. I accept that, because the view can only start on a whole bar.

There are limits at both ends. If the wanted first bar is negative, it becomes 0: with first bar 0, the cursor on bar 30 and a step from 7.5 to a pitch of 6, the quotient is 38, so the result would be -8. If the wanted first bar reaches EndPosition, the view goes back to -1 and follows the newest bars, which is the rule scrolling and zooming out already apply. In both cases the cursor's bar shifts on screen but should stay in sight.

The right edge needs separate care. With 100 bars at 7.5, a cursor on the last of them has its middle at 746.25. At a pitch of 7.9 the quotient is 94, but only 94 whole bars fit, so index 94 is already the partly cut bar. I therefore limit the count to the new capacity less one. The arrow keys treat a bar at first plus capacity as out of sight, and without this limit the next Left or Right would jump to the last visible bar.

The cursor's bar must be remembered by its time, not by its position. Zooming out can call LoadBars with history mode 1, and older bars arriving in front would shift each position on the axis. That call also passes resetView as true, which probably sets firstBar and cursorBar to -1. So I read the time from timeAxis before the step and look it up with FindTimeIndex afterwards. If the time is no longer on the axis, the view stays as the plain zoom leaves it. Bars that arrive later, after this handler has returned, take the chart's usual path, and I do not try to hold the view across that.

The cursor counts only when cursorMode is on and its bar is on screen. With Ctrl+arrow scrolling, the cursor's bar can end up outside the view, and zooming around an invisible bar would throw the user back to a place already left. In that case, and without a cursor, Ctrl+Up does what Up does. MoveCursorByKey already has the test for a bar out of sight, so I give it a name and use it in both places, which keeps the two keys from disagreeing.

The shared part of the zoom has to be separated from the painting. Calling ZoomByKey first and correcting firstBar afterwards would work, but the chart would be painted once with the wrong view and once with the right one. So the level change, the loading and the end rule go into a local function that says whether the level changed, and both ways of zooming paint once after it. At either end of the zoom table it reports false, and nothing is painted or moved.

These helpers are plain functions in the file's anonymous namespace, because a new member would need a declaration in the header. They can only use what TTechForm makes public. Pitch, AxisSpan, EndPosition, Viewport, LoadBars and the view fields are public, and ScreenCapacity is not, so its formula moves into a helper that ScreenCapacity calls. For the loading estimate I read noPriceAxis from Viewport, which KLineViewport documents as the view's UI flag 0x20, the same bit ZoomByKey tests. The 93% estimate itself is unchanged.

After painting, the mouse pointer has to go to the bar's new middle, otherwise it would point at a neighbour. KeyCursorPoint and PlaceKeyCursor do this for the other cursor keys, and mouseState goes from 0 to 8 as it does there. As a result the pointer's height also moves to the bar's value, even if the user had placed it elsewhere with the mouse. I pass an empty TShiftState, because the held Ctrl belongs to the zoom and the mouse move handler should see an ordinary move. KeyCursorPoint runs after PaintChart, so it works with the view that was just painted.

Replacing the end rule in ZoomByKey drops its separate test for -1. If firstBar is -1, the comparison with EndPosition can only set it to -1 again, so the result is the same. In the same way, the named visibility test rejects a negative bar, which covers the old comparison with -1 in MoveCursorByKey.

A test should send Ctrl+Up with the cursor on a bar in the middle of a fixed view, and check that firstBar follows the formula and that the cursor is on the same bar time. Further cases are a view at -1 with the cursor near the left edge, the cursor on the last whole bar, a zoom out that reaches 0, and a zoom out that loads older bars. The same key without a cursor, or with the cursor scrolled away, should leave the same zoomLevel and firstBar as plain Up. At the last zoom level, neither the view nor the pointer should move.

@@ -1,5 +1,5 @@
-// The K-line chart's keys: the keyboard cursor, scrolling and zooming,
-// paging through instruments and Delete.
+// The K-line chart's keys: the keyboard cursor, scrolling and zooming (with
+// Ctrl around the cursor's bar), paging through instruments and Delete.
 #include <strings.h>
 
 #include <algorithm>
@@ -55,6 +55,75 @@
   return false;
 }
 
+// The whole bars that the plot holds beside the price axis at the present zoom.
+int BarCapacity(const TTechForm &form) {
+  const double n = (form.plotRect.right - form.plotRect.left - form.AxisSpan()) / form.Pitch();
+  return n > 0 ? static_cast<int>(n) : 0;
+}
+
+// Whether a bar is one of the `capacity` whole bars shown from `first` on; false for -1.
+bool BarOnScreen(int bar, int first, int capacity) {
+  return bar >= 0 && bar >= first && bar < first + capacity;
+}
+
+// At or past the last start position the view goes back to following the newest bars.
+void FollowNewestPastEnd(TTechForm &form) {
+  if (form.firstBar >= form.EndPosition()) form.firstBar = -1;
+}
+
+// Changes the zoom by one level without painting and stops at both ends of the table; false when
+// the level stays. Zooming out may need more bars, zooming in does not.
+bool StepZoom(TTechForm &form, bool in) {
+  if (form.barCache.timeCount() == 0) return false;
+  if (in) {
+    if (form.zoomLevel >= kZoomLevelCount - 1) return false;
+    ++form.zoomLevel;
+    return true;
+  }
+  if (form.zoomLevel <= 0) return false;
+  --form.zoomLevel;
+  const int a = form.Viewport().noPriceAxis ? 0 : form.axisWidth;
+  const double n = (form.plotRect.right - form.plotRect.left - a) * 0.93 / form.Pitch();
+  // Pitch() already uses the new level here. If 93% of the plot holds more bars than are loaded,
+  // more are requested: 800 pixels at a pitch of 2 hold 372, so 300 loaded bars are too few.
+  if (static_cast<int64_t>(n > 0 ? n : 0) > static_cast<int64_t>(form.barCache.timeCount())) {
+    form.LoadBars(false, true, 1);
+    form.ComputeIndicators(nullptr, false);
+  }
+  // More bars fit after zooming out, so the old first bar may now lie past the last start
+  // position.
+  FollowNewestPastEnd(form);
+  return true;
+}
+
+// Zooms by one level and keeps the cursor's bar where it lies on screen. Returns the bar's position
+// on the time axis, or -1 when there is no cursor to place again: the level stayed, or no bar on
+// screen had the cursor and the zoom was a plain one.
+int ZoomAtCursor(TTechForm &form, bool in) {
+  const int first = static_cast<int>(form.barCache.FirstVisibleBar(form.Viewport()));
+  const int cursor = form.cursorMode ? form.cursorBar : -1;
+  const bool held = BarOnScreen(cursor, first, BarCapacity(form)) &&
+                    static_cast<uint32_t>(cursor) < form.barCache.timeCount();
+  // The bar is found again by its time, because older bars loaded by the zoom shift the positions.
+  const uint32_t cursorTime = held ? form.barCache.timeAxis()[cursor] : 0;
+  // From the left end of the bars to the middle of the cursor's bar, in pixels.
+  const double offset = (cursor - first + 0.5) * form.Pitch();
+  if (!StepZoom(form, in)) return -1;
+  int bar = -1;
+  if (held)
+    bar = FindTimeIndex(form.barCache.timeAxis(), static_cast<int>(form.barCache.timeCount()), cursorTime);
+  if (bar != -1) {
+    // An offset of 603.75 at a new pitch of 10 puts 60 bars before the cursor's. The limit keeps the
+    // bar from becoming the partly cut one at the right edge.
+    const int before = std::min(static_cast<int>(offset / form.Pitch()), std::max(BarCapacity(form) - 1, 0));
+    form.firstBar = std::max(bar - before, 0);
+    FollowNewestPastEnd(form);
+  }
+  form.PaintChart();
+  form.UpdateScreen(true);
+  return bar;
+}
+
 }  // namespace
 
 // --- geometry ---------------------------------------------------------------
@@ -64,8 +133,7 @@
 // Counts the whole bars that fit beside the price axis: a plot of 800 with 50 for the axis and a
 // pitch of 7.5 gives 100. A plot narrower than its axis gives 0.
 int TTechForm::ScreenCapacity() const {
-  const double n = (plotRect.right - plotRect.left - AxisSpan()) / Pitch();
-  return n > 0 ? static_cast<int>(n) : 0;
+  return BarCapacity(*this);
 }
 
 // Turns a time axis position into client coordinates: x is the middle of the bar, y the height of
@@ -167,11 +235,18 @@
     case VK_UP:
     case VK_DOWN:
       // While the tick list is being browsed the arrows move its row; otherwise they zoom the
-      // chart.
-      if (tickListBrowsing && Panel1 && Panel1->Visible())
+      // chart, with Ctrl around the cursor's bar.
+      if (tickListBrowsing && Panel1 && Panel1->Visible()) {
         MoveTickListRow(key);
-      else
+      } else if (ctrl && ChartIdle()) {
+        const int bar = ZoomAtCursor(*this, key == VK_UP);
+        if (bar == -1) break;
+        if (mouseState == 0) mouseState = 8;
+        // The held Ctrl belongs to the zoom, so the mouse move handler gets an empty shift state.
+        PlaceKeyCursor(KeyCursorPoint(bar), TShiftState());
+      } else {
         ZoomByKey(key == VK_UP);
+      }
       break;
     case VK_DELETE: DeleteByKey(); break;
     default: break;
@@ -335,8 +410,7 @@
     firstBar = firstBar >= count ? -1 : std::max(firstBar - k, 0);
   } else {
     firstBar += k;
-    // At or past the last start position the view goes back to following the newest bars.
-    if (firstBar >= EndPosition()) firstBar = -1;
+    FollowNewestPastEnd(*this);
   }
   PaintChart();
   UpdateScreen(true);
@@ -362,7 +436,7 @@
   bool scrolled = false;
   // Without a cursor, or with one scrolled out of sight, both arrows start at the last visible
   // bar.
-  if (bar == -1 || bar < f || bar >= f + s) {
+  if (!BarOnScreen(bar, f, s)) {
     bar = std::min(f + s, count) - 1;
   } else {
     bar += left ? -1 : 1;
@@ -403,28 +477,10 @@
   PlaceKeyCursor(p, shift);
 }
 
-// Changes the zoom by one level and stops at both ends of the table. Zooming out may need more
-// bars, zooming in does not.
+// The plain zoom: the view keeps its first bar, or keeps following the newest bars, wherever the
+// cursor is. ZoomAtCursor is the one that holds the cursor's bar.
 void TTechForm::ZoomByKey(bool in) {
-  if (barCache.timeCount() == 0) return;
-  if (in) {
-    if (zoomLevel >= kZoomLevelCount - 1) return;
-    ++zoomLevel;
-  } else {
-    if (zoomLevel <= 0) return;
-    --zoomLevel;
-    const int a = (Attr.uiFlags & 0x20) ? 0 : axisWidth;
-    const double n = (plotRect.right - plotRect.left - a) * 0.93 / Pitch();
-    // Pitch() already uses the new level here. If 93% of the plot holds more bars than are loaded,
-    // more are requested: 800 pixels at a pitch of 2 hold 372, so 300 loaded bars are too few.
-    if (static_cast<int64_t>(n > 0 ? n : 0) > static_cast<int64_t>(barCache.timeCount())) {
-      LoadBars(false, true, 1);
-      ComputeIndicators(nullptr, false);
-    }
-    // More bars fit after zooming out, so the old first bar may now lie past the last start
-    // position.
-    if (firstBar != -1 && firstBar >= EndPosition()) firstBar = -1;
-  }
+  if (!StepZoom(*this, in)) return;
   PaintChart();
   UpdateScreen(true);
 }
